The tests of the ration details dialog say little about its register mode. They look at the file name, the database, the dates as shown and one date handed back, but not at how a typed ration code is judged there, which differs from the new-file mode. The blanking of a registered file name when its edit is left, and what Cancel hands back, also go unchecked. Please cover these behaviours, compare every detail that OK returns in the register mode, and check the full refusal text when a registered code is left. The program itself stays as it is.

DataFileDetail has two modes with different rules for the ration code. In the new-file mode a typed code is compared with the current ration register. In the register mode it is compared with `rationCodeList`, the codes that the ration register dialog has collected, and an accepted code joins that list at once. The declarations of `RationDetailsLogic` state both rules, so they are a contract I can test against without touching the program.

The present register-mode test sets six details, switches the mode, presses OK and then compares only the result, `endDate` and the nutrient system afterwards. If OK handed back an empty ration name, or the start date still as "05/05/1998", that test would stay green. The mode's code check is not exercised there, because no focus leaves the code edit. A regression that made the register mode look into the wrong place for taken codes would pass this test unnoticed.

The new-file mode has a smaller gap of the same sort. `ARegisteredCodeIsBlankedWhenTheEditIsLeft` checks the caption of the first warning but not its text. For the file name, the Return test says that a registered name is refused "as when the edit is left", yet it reaches the refusal through the Return key. Leaving the edit goes through the focus handler, so it deserves a case of its own.

I add cases for these behaviours and keep the existing ones. The alternative would be to test `RationDetailsLogic` directly, since it has no widgets. That would settle the rules but not the wiring: that the dialog passes its mode to the logic, blanks the right edit and copies the result into its exported fields. This suite is about the dialog, so I drive the edits and call `okClicked`, as the surrounding tests do, and `cancelClicked`.

The register mode always needs the same preparation: `setDetails` with a complete set of values, then `showRegisterMode`. I put these two calls into one static helper of the fixture, because five tests now need them. The existing test keeps its own construction with the caption "Ration Information Intro", because it checks the window title. The other tests do not depend on a caption and build the dialog with the default one.

Two refusal texts would otherwise be spelled out in still more places, so I make them constants of the fixture. They hold exactly the strings that the present checks contain, including the two CR LF pairs in the middle. The checks that carried the literals compare against the constants with the same strictness. If the wording ever changes deliberately, there is one place per text to follow.

`rationCodeList` is a global, and the fixture currently clears it only in its constructor. That is enough between tests of this fixture, but the new cases leave codes in the list when they end. Another suite in the same executable could then start with "FRESH" or "TAKEN" already collected. The destructor therefore clears the list as well, next to the reset of the active problem that it already does.

For the refused code I start with a list that holds "TAKEN", type "TAKEN" in the register mode and let the edit lose the focus. The edit should then hold 15 blanks, one message should have been shown, and the list should still hold just "TAKEN". OK afterwards must not close the dialog, and its warning is "Ration code not entered...". Under the present lines this input is not tried at all, so a list that is ignored would go unnoticed.

For the accepted code the list starts empty. Typing "FRESH" and leaving the edit should show no message, keep the text and make the list exactly {"FRESH"}. OK must then close the dialog with result 1 and hand back "FRESH", which also shows that a code does not collide with its own entry in the list. A second dialog given "FRESH" must refuse it, because the register dialog probably asks about several files in turn and two of them must not receive one code.

The most telling contrast between the modes is a code that the register holds but the list does not. In the new-file mode "example beef" is refused when the edit is left. In the register mode, with an empty list, "EXAMPLE BEEF" has to be accepted, since only the collected codes count. I type it in capitals so that the case does not depend on how the mode folds letters, a point the declarations leave open for `rationCodeList`.

I deliberately do not pin the wording of the refusal in the register mode. It is probably the same text as in the new-file mode, but the declarations only promise that a warning has been shown. Counting the messages proves the behaviour without resting on that guess. In the new-file mode the wording is already fixed by the Alt+O tests, so there I compare the full text for the left edit too.

The file-name case runs through three states of one dialog. "example milk ration" is replaced by 25 blanks after the duplicate-name warning. OK then reports "File name not entered..." and the exported `dataFileName` stays empty. Finally "new one" survives leaving the edit without a further warning, and OK returns it with result 1. The last state matters, because a check that blanked every name would satisfy the first two.

For Cancel, the contract is that code and name are emptied. A dialog that was never filled would have empty fields anyway and prove nothing, so I fill it with "OLD" and "Old ration" first and then cancel. Afterwards both fields must be "". I only require that the result is not 1, the value that OK gives, because the exact number for Cancel is not something the declarations promise. Whether the other details survive Cancel is not specified either, so I leave them alone.

In the existing register-mode test I compare all six details after OK. With the values it sets, the dates come back in the edits' picture as "05/05/98" and "19/05/98", while the code, the name, "INRA" and "OLD.RVD" come back as given. The nutrient-system check stays where it is. These expectations follow from `ok` handing back the trimmed texts of the edits, so nothing in the program has to change for them to hold.

@@ -32,7 +32,22 @@
     problem::activeProblem().nutrientSystem = problem::kStandardSystem;
     operations::rationCodeList.clear();
   }
-  ~RationDetailsDialog() override { problem::activeProblem() = problem::ActiveProblem{}; }
+  ~RationDetailsDialog() override {
+    problem::activeProblem() = problem::ActiveProblem{};
+    operations::rationCodeList.clear();
+  }
+
+  // Fills the dialog as the ration register dialog does for a file without a register record.
+  static void showForUnregisteredFile(DataFileDetail& d) {
+    d.setDetails({"OLD", "Old ration", "INRA", "05/05/1998", "19/05/1998", "OLD.RVD"});
+    d.showRegisterMode();
+  }
+
+  // The refusals of a code and of a file name that the register holds already.
+  static constexpr const char* kCodeTaken =
+      "There is a ration available that receives this code!\r\n\r\nPlease change this code...";
+  static constexpr const char* kFileTaken =
+      "There is a file with the same name...\r\n\r\nPlease change this file name...";
 };
 
 TEST_F(RationDetailsDialog, ControlsAsBuilt) {
@@ -101,6 +116,7 @@
   EXPECT_EQ(d.text("rationCodeEdit"), QString(15, ' '));
   ASSERT_EQ(prompter_.shown().size(), 1u);
   EXPECT_EQ(prompter_.shown()[0].caption, "Warning...");
+  EXPECT_EQ(prompter_.shown()[0].text, kCodeTaken);
 
   // OK with the blanked code says so and stays open.
   d.setText("dataFileNameEdit", "X");
@@ -109,6 +125,34 @@
   EXPECT_EQ(d.rationCodeField, "");
   ASSERT_EQ(prompter_.shown().size(), 2u);
   EXPECT_EQ(prompter_.shown()[1].text, "Ration code not entered...");
+}
+
+TEST_F(RationDetailsDialog, ARegisteredFileNameIsBlankedWhenTheEditIsLeft) {
+  DataFileDetail d(nullptr);
+  QWidget* file = d.control("dataFileNameEdit");
+  d.setText("rationCodeEdit", "NEW ONE");
+  d.setText("dataFileNameEdit", "example milk ration");
+  loseFocus(file);
+  EXPECT_EQ(d.text("dataFileNameEdit"), QString(25, ' '));
+  ASSERT_EQ(prompter_.shown().size(), 1u);
+  EXPECT_EQ(prompter_.shown()[0].caption, "Warning...");
+  EXPECT_EQ(prompter_.shown()[0].text, kFileTaken);
+
+  // OK with the blanked file name says so and stays open.
+  d.okClicked();
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_EQ(d.dataFileName, "");
+  ASSERT_EQ(prompter_.shown().size(), 2u);
+  EXPECT_EQ(prompter_.shown()[1].text, "File name not entered...");
+
+  // A free name stays in the edit and is handed back.
+  d.setText("dataFileNameEdit", "new one");
+  loseFocus(file);
+  EXPECT_EQ(d.text("dataFileNameEdit"), "new one");
+  d.okClicked();
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(d.dataFileName, "new one");
+  EXPECT_EQ(prompter_.shown().size(), 2u);
 }
 
 // A message box that stays on the screen while events go on: `during` runs while the box is
@@ -162,7 +206,7 @@
   EXPECT_FALSE(d.isHidden()) << "the dialog stays open";
   EXPECT_EQ(d.text("rationCodeEdit"), QString(15, ' '));
   ASSERT_EQ(prompter_.messages().size(), 1u) << ::testing::PrintToString(prompter_.messages());
-  EXPECT_EQ(prompter_.messages()[0], "There is a ration available that receives this code!\r\n\r\nPlease change this code...");
+  EXPECT_EQ(prompter_.messages()[0], kCodeTaken);
 
   // OK itself refuses a registered code that reaches it, and stays.
   code->setText("EXAMPLE MILK");
@@ -199,8 +243,7 @@
   QApplication::processEvents();
   EXPECT_EQ(d.result(), 0);
   EXPECT_FALSE(d.isHidden());
-  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{
-                                      "There is a ration available that receives this code!\r\n\r\nPlease change this code..."});
+  EXPECT_EQ(prompter_.messages(), std::vector<std::string>{kCodeTaken});
 }
 
 // OK without a file name names what is missing; Return in the file-name edit presses OK.
@@ -223,8 +266,7 @@
   QTest::keyClick(file, Qt::Key_Return);
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(file->text(), QString(25, ' '));
-  EXPECT_EQ(prompter_.shown().back().text,
-            "There is a file with the same name...\r\n\r\nPlease change this file name...");
+  EXPECT_EQ(prompter_.shown().back().text, kFileTaken);
 
   file->setText("new one");
   QTest::keyClick(file, Qt::Key_Return);
@@ -235,8 +277,7 @@
 
 TEST_F(RationDetailsDialog, RegisterModeFixesFileAndDatabase) {
   DataFileDetail d(nullptr, "Ration Information Intro");
-  d.setDetails({"OLD", "Old ration", "INRA", "05/05/1998", "19/05/1998", "OLD.RVD"});
-  d.showRegisterMode();
+  showForUnregisteredFile(d);
   EXPECT_EQ(d.windowTitle(), "Ration Information Intro");
   EXPECT_TRUE(d.control<QLineEdit>("dataFileNameEdit")->isReadOnly());
   EXPECT_FALSE(d.control("databaseCombo")->isEnabled());
@@ -245,8 +286,72 @@
   EXPECT_EQ(d.text("startDateEdit"), "05/05/98");
   d.okClicked();
   EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(d.details().rationCodeField, "OLD");
+  EXPECT_EQ(d.details().rationNameField, "Old ration");
+  EXPECT_EQ(d.details().databaseType, "INRA");
+  EXPECT_EQ(d.details().startDate, "05/05/98");
   EXPECT_EQ(d.details().endDate, "19/05/98");
+  EXPECT_EQ(d.details().dataFileName, "OLD.RVD");
   EXPECT_EQ(problem::activeProblem().nutrientSystem, problem::kStandardSystem);
+}
+
+TEST_F(RationDetailsDialog, RegisterModeRefusesACollectedCode) {
+  operations::rationCodeList = {"TAKEN"};
+  DataFileDetail d(nullptr);
+  showForUnregisteredFile(d);
+  d.setText("rationCodeEdit", "TAKEN");
+  loseFocus(d.control("rationCodeEdit"));
+  EXPECT_EQ(d.text("rationCodeEdit"), QString(15, ' '));
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_EQ(operations::rationCodeList, std::vector<std::string>{"TAKEN"});
+
+  d.okClicked();
+  EXPECT_EQ(d.result(), 0);
+  ASSERT_EQ(prompter_.messages().size(), 2u);
+  EXPECT_EQ(prompter_.messages()[1], "Ration code not entered...");
+}
+
+// An accepted code is taken for the next file, but not for the dialog that brought it.
+TEST_F(RationDetailsDialog, RegisterModeCollectsAnAcceptedCode) {
+  DataFileDetail first(nullptr);
+  showForUnregisteredFile(first);
+  first.setText("rationCodeEdit", "FRESH");
+  loseFocus(first.control("rationCodeEdit"));
+  EXPECT_EQ(first.text("rationCodeEdit"), "FRESH");
+  EXPECT_EQ(operations::rationCodeList, std::vector<std::string>{"FRESH"});
+  first.okClicked();
+  EXPECT_EQ(first.result(), 1);
+  EXPECT_EQ(first.rationCodeField, "FRESH");
+  EXPECT_TRUE(prompter_.messages().empty());
+
+  DataFileDetail second(nullptr);
+  showForUnregisteredFile(second);
+  second.setText("rationCodeEdit", "FRESH");
+  loseFocus(second.control("rationCodeEdit"));
+  EXPECT_EQ(second.text("rationCodeEdit"), QString(15, ' '));
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+}
+
+// Only the collected codes count in the register mode, not the records of the register.
+TEST_F(RationDetailsDialog, RegisterModeAcceptsARegisteredCodeThatWasNotCollected) {
+  DataFileDetail d(nullptr);
+  showForUnregisteredFile(d);
+  d.setText("rationCodeEdit", "EXAMPLE BEEF");
+  loseFocus(d.control("rationCodeEdit"));
+  EXPECT_EQ(d.text("rationCodeEdit"), "EXAMPLE BEEF");
+  d.okClicked();
+  EXPECT_EQ(d.result(), 1);
+  EXPECT_EQ(d.rationCodeField, "EXAMPLE BEEF");
+  EXPECT_TRUE(prompter_.messages().empty());
+}
+
+TEST_F(RationDetailsDialog, CancelEmptiesCodeAndName) {
+  DataFileDetail d(nullptr);
+  showForUnregisteredFile(d);
+  d.cancelClicked();
+  EXPECT_NE(d.result(), 1);
+  EXPECT_EQ(d.rationCodeField, "");
+  EXPECT_EQ(d.rationNameField, "");
 }
 
 // The date edits take only digits into the picture dd/mm/yy; OK refuses a date that is not a
